BuildControls in the calendar window is hard to check. The set-up that makes a label transparent, self-sizing, in its font and in front is written out separately for the captions, the day cell and its shadow, the clock and the message line. The mouse and change handlers are scattered between those property settings, and lblDate gets its two in different places. Please state the shared label look once and gather the control handlers of BuildControls in one readable list. The window must look, stack and respond exactly as it does today.

BuildControls does two jobs at once: it gives the design-time controls their properties, and it connects their events to the form's handlers. The two are interleaved. The handlers of lblYear, lblMonth, imgCalendar and imgPageCorner follow the caption set-up, lblDate.MouseMove sits between the creation of the day cell and its properties, and lblDate.MouseDown comes after lblMsg.Events.DblClick. To learn what a day cell reacts to, I have to read most of the function.

The property half repeats itself. lblMonth and lblYear, the shadow, the cell, lblClock and lblMsg all get SetBackStyle(0), SetAutoSize(true), SetFont with some font, and ZOrder(0). Only the two captions share a loop, and the other four labels spell the calls out. What really distinguishes a label, such as the shadow's 0x323232 or the cell's 0xFFFFFD, is buried among calls that are the same everywhere. Three FontModel objects are also built the same way, differing only in name and size.

That repetition carries a risk. If a new label on the page misses SetBackStyle(0), it is opaque, because a Label starts with back style 1. If it misses SetAutoSize(true), it does not follow its text. Neither mistake stands out in a block of similar calls, so I want the common look to have one definition and each control to state only its differences.

I put the shared parts into the unnamed namespace at the top, next to Windows(). DesignFont builds a FontModel from a name and a size, and leaves the other fields at their defaults, as the present code does. SetUpPageText applies the four label calls in the order the caption loop uses. Neither needs anything private from the form, since both work on public members of platform::Label and platform::FontModel, so the class declaration stays as it is.

The obvious alternative is to split BuildControls into several member functions, one per group of controls. That would need new declarations in the class and would leave the four repeated calls in place, merely spread over more functions. Another option is one long loop over all the labels, but the order matters here: the cell has to come in front of its shadow, and the page corners are set up between the cell and the clock. A small function called at each label's own place keeps that order plain.

The stacking order is the part I check most carefully. ZOrder(0) brings a control to the front, so the sequence of these calls decides what covers what. In the new code the sequence is still lblMonth, lblYear, shadow, cell, the page corners, lblClock, lblMsg, and then whatever PrepareActivityIcons and shpHighlight do. No label's call moves past another control's call.

Within one label, a few calls do change places. The shadow's SetForeColor, the cell's SetBackColor and the idle caption of lblMsg now come after ZOrder(0) rather than before it. None of them affects stacking. The caption could matter for size, but an AutoSize label works its size out when it is next read or drawn, so setting the two blanks after the font gives the same measured size as before.

Take lblClock as an example. Today it ends with back style 0, AutoSize on, and Arial at 8 points, neither bold nor italic. Under the new lines, DesignFont(QStringLiteral("Arial"), 8) yields a FontModel with that name and size and default flags, and SetUpPageText gives it to lblClock along with the same back style and AutoSize. The cell likewise ends with Arial at 10 points, back style 0 and back colour 0xFFFFFD.

For the events, every connection today is a lambda that only passes its arguments on. The array handlers repeat five parameter names twice, once to declare them and once to forward them, and a swapped pair of ints or floats would compile silently. HandlerOf takes the window and a pointer to one of its member functions, and returns the forwarding function with the parameter types deduced. The argument order then comes from the handler's own signature. Since the pointers are named inside the form's own members, access to the protected handlers is not a problem.

A concrete event shows that nothing shifts. A right press on day cell 1 with no modifier at x 30, y 40 reaches lblDate.MouseDown with 1, 2, 0, 30, 40. The present lambda calls lblDate_MouseDown(1, 2, 0, 30, 40), and the function from HandlerOf calls the same method with the same five values. For a handler without arguments, such as lblMsg_DblClick, the parameter list is simply empty.

All the control handlers of BuildControls go into one list just before PrepareActivityIcons. I choose that place rather than the end of the function because every one of these connections is made before that call today. PrepareActivityIcons and BuildPopupMenus probably connect further events of their own, so they should keep finding the same handlers already in place. No line between the old positions and the new one changes lblYear's caption, so connecting lblYear.Change later cannot lose a notification.

One connection changes its position relative to the creation of its control. imgPageCorner.Click is assigned before the corners are created today, and would now be assigned afterwards. imgCalendar is a control array of the same image type, and its handlers are already assigned after Create, so the array evidently does not need them at creation. The day cell's MouseMove is connected after its Create as well.

In the constructor, Timer1.OnTimer uses the same kind of forwarding lambda, so I connect it through HandlerOf too. It stays where it is, after BuildControls and before Form_Initialize, because the timer is not part of the control set-up. The comment at the head of BuildControls needs a sentence about the handlers, so that the next person adds a new one to the list rather than beside the properties.

Since the result should be indistinguishable from outside, a test should pin the state after construction. Useful checks are back style 0 and AutoSize on each of the labels, the three font names and sizes, the shadow's text colour and the cell's back colour. ZOrderList should show lblDate in front of lblDateShadow, and lblMsg in front of lblClock. A press, a move and a double click sent through the connected events should also reach the matching handlers, which the existing mouse tests probably exercise in part already.

@@ -23,6 +23,33 @@
     static std::vector<frmAlmanorvique*> windows;
     return windows;
 }
+
+// A plain font of the design; size in points.
+platform::FontModel DesignFont(const QString& name, float size)
+{
+    platform::FontModel font;
+    font.Name = name;
+    font.Size = size;
+    return font;
+}
+
+// The look of every text on the page: see-through, as large as its caption, and in front
+// of the controls set up before it.
+void SetUpPageText(platform::Label& label, const platform::FontModel& font)
+{
+    label.SetBackStyle(0);
+    label.SetAutoSize(true);
+    label.SetFont(font);
+    label.ZOrder(0);
+}
+
+// A handler of the window as the function an event runs: it gets the event's arguments
+// as they come.
+template <typename... Args>
+auto HandlerOf(frmAlmanorvique* window, void (frmAlmanorvique::*method)(Args...))
+{
+    return [window, method](Args... args) { (window->*method)(args...); };
+}
 } // namespace
 
 frmAlmanorvique& frmAlmanorvique::Default() { return platform::DefaultInstance(gDefault); }
@@ -41,7 +68,7 @@
 {
     Windows().push_back(this);
     BuildControls();
-    Timer1.OnTimer = [this] { Timer1_Timer(); };
+    Timer1.OnTimer = HandlerOf(this, &frmAlmanorvique::Timer1_Timer);
     Form_Initialize();
 }
 
@@ -63,7 +90,8 @@
 void frmAlmanorvique::BuildControls()
 {
     // Design-time controls, back to front: the backdrop, the picture and the page, then
-    // the captions, cells, clock and message line over them.
+    // the captions, cells, clock and message line over them. The order of the set-up is the
+    // order they are stacked in; their handlers follow in one list after the message line.
     SetCaption(QStringLiteral("Almanorvique"));
     imgList = handcursors::DrawHandCursors();
     SetBackColor(0xFFFFFD);
@@ -72,43 +100,20 @@
         img.SetStretch(true);
     }
     // The captions use the script face of the page; the layout sets their sizes.
-    platform::FontModel script;
-    script.Name = QStringLiteral("Monotype Corsiva");
-    script.Size = 20;
-    for (platform::Label* l : {&lblMonth, &lblYear}) {
-        l->SetBackStyle(0);
-        l->SetAutoSize(true);
-        l->SetFont(script);
-        l->ZOrder(0);
-    }
-    lblYear.Change = [this] { lblYear_Change(); };
-    lblMonth.Events.MouseMove = [this](int b, int sh, float x, float y) { lblMonth_MouseMove(b, sh, x, y); };
-    lblYear.Events.MouseMove = [this](int b, int sh, float x, float y) { lblYear_MouseMove(b, sh, x, y); };
-    imgCalendar.MouseDown = [this](int i, int b, int sh, float x, float y) { imgCalendar_MouseDown(i, b, sh, x, y); };
-    imgCalendar.MouseMove = [this](int i, int b, int sh, float x, float y) { imgCalendar_MouseMove(i, b, sh, x, y); };
-    imgCalendar.MouseUp = [this](int i, int b, int sh, float x, float y) { imgCalendar_MouseUp(i, b, sh, x, y); };
-    imgCalendar.DblClick = [this](int i) { imgCalendar_DblClick(i); };
-    imgPageCorner.Click = [this](int i) { imgPageCorner_Click(i); };
+    const platform::FontModel script = DesignFont(QStringLiteral("Monotype Corsiva"), 20);
+    for (platform::Label* l : {&lblMonth, &lblYear})
+        SetUpPageText(*l, script);
 
-    platform::FontModel cellFont;
-    cellFont.Name = QStringLiteral("Arial");
-    cellFont.Size = 10;
+    const platform::FontModel cellFont = DesignFont(QStringLiteral("Arial"), 10);
     platform::Label& shadow = lblDateShadow.Create(1);
-    shadow.SetBackStyle(0);
-    shadow.SetAutoSize(true);
-    shadow.SetFont(cellFont);
+    SetUpPageText(shadow, cellFont);
     shadow.SetForeColor(0x323232);
-    shadow.ZOrder(0);
     // The strip a shadow shows beside its day belongs to the page under it: a Ctrl press
     // there grips the grid frame.
     shadow.MouseTransparent = true;
     platform::Label& cell = lblDate.Create(1);
-    lblDate.MouseMove = [this](int i, int b, int sh, float x, float y) { lblDate_MouseMove(i, b, sh, x, y); };
-    cell.SetBackStyle(0);
+    SetUpPageText(cell, cellFont);
     cell.SetBackColor(0xFFFFFD); // "White": today's fill is no hole in a see-through window
-    cell.SetAutoSize(true);
-    cell.SetFont(cellFont);
-    cell.ZOrder(0);
 
     for (int i : {0, 1}) {
         platform::Image& corner = imgPageCorner.Create(i);
@@ -122,23 +127,27 @@
         corner.ZOrder(0);
     }
 
-    platform::FontModel clockFont;
-    clockFont.Name = QStringLiteral("Arial");
-    clockFont.Size = 8;
-    lblClock.SetBackStyle(0);
-    lblClock.SetAutoSize(true);
-    lblClock.SetFont(clockFont);
-    lblClock.ZOrder(0);
-    lblMsg.SetBackStyle(0);
-    lblMsg.SetAutoSize(true);
-    lblMsg.SetFont(clockFont);
+    const platform::FontModel clockFont = DesignFont(QStringLiteral("Arial"), 8);
+    SetUpPageText(lblClock, clockFont);
+    SetUpPageText(lblMsg, clockFont);
     lblMsg.SetCaption(QStringLiteral("  ")); // idle: two blanks a double click starts
-    lblMsg.ZOrder(0);
-    lblClock.Events.MouseDown = [this](int b, int sh, float x, float y) { lblClock_MouseDown(b, sh, x, y); };
-    lblClock.Events.MouseMove = [this](int b, int sh, float x, float y) { lblClock_MouseMove(b, sh, x, y); };
-    lblClock.Events.MouseUp = [this](int b, int sh, float x, float y) { lblClock_MouseUp(b, sh, x, y); };
-    lblMsg.Events.DblClick = [this] { lblMsg_DblClick(); };
-    lblDate.MouseDown = [this](int i, int b, int sh, float x, float y) { lblDate_MouseDown(i, b, sh, x, y); };
+
+    // The handlers of the controls above, in the order of their set-up.
+    imgCalendar.MouseDown = HandlerOf(this, &frmAlmanorvique::imgCalendar_MouseDown);
+    imgCalendar.MouseMove = HandlerOf(this, &frmAlmanorvique::imgCalendar_MouseMove);
+    imgCalendar.MouseUp = HandlerOf(this, &frmAlmanorvique::imgCalendar_MouseUp);
+    imgCalendar.DblClick = HandlerOf(this, &frmAlmanorvique::imgCalendar_DblClick);
+    lblMonth.Events.MouseMove = HandlerOf(this, &frmAlmanorvique::lblMonth_MouseMove);
+    lblYear.Events.MouseMove = HandlerOf(this, &frmAlmanorvique::lblYear_MouseMove);
+    lblYear.Change = HandlerOf(this, &frmAlmanorvique::lblYear_Change);
+    lblDate.MouseDown = HandlerOf(this, &frmAlmanorvique::lblDate_MouseDown);
+    lblDate.MouseMove = HandlerOf(this, &frmAlmanorvique::lblDate_MouseMove);
+    imgPageCorner.Click = HandlerOf(this, &frmAlmanorvique::imgPageCorner_Click);
+    lblClock.Events.MouseDown = HandlerOf(this, &frmAlmanorvique::lblClock_MouseDown);
+    lblClock.Events.MouseMove = HandlerOf(this, &frmAlmanorvique::lblClock_MouseMove);
+    lblClock.Events.MouseUp = HandlerOf(this, &frmAlmanorvique::lblClock_MouseUp);
+    lblMsg.Events.DblClick = HandlerOf(this, &frmAlmanorvique::lblMsg_DblClick);
+
     PrepareActivityIcons();
 
     shpHighlight.SetVisible(false);
